The dialog tests for outside programs check the text and icon of the message boxes, but never which window a box belongs to. A warning that lost its owner could therefore open detached from the window whose action caused it, and the tests would still pass. Please cover ownership for the refusals of the game start, the 3D viewer and the help pages.

The model buttons' procedure, `OpenObjectModel`, also has no test here. Please check that it says why when no viewer is set or the model is missing, and that it starts the viewer when the model is found.

The procedures in `core/Outside.h` that can refuse an action take an optional `owner`, and the header says their boxes belong to that window when one is given. The tests here call `RunGame`, `OpenIn3DViewer` and `ShowHelpTopic` without it. They look at `Boxes()[0].Text`, at the icon bits under the mask `0x70`, or at the number of boxes. Nothing compares `Owner`, although the scripted dialogs service has that field in every `UiCall`.

The consequence is easy to see with `RunGame`. Suppose its implementation accepted `owner` but forgot to hand it to `MsgBox`. Today's test calls `RunGame()` with the default null owner, gets one box with the expected text and `vbExclamation`, and passes. With a second call, `RunGame(&window)`, the same mistake gives a second box whose `Owner` is null, so the comparison with `&window` fails. A correct implementation records the address of the window and passes.

The second gap is `OpenObjectModel`. The header describes it as the procedure behind the Body, Picture, Scene and model buttons: it works like `ShowObjectModel`, but says why nothing starts. That difference is its whole reason to exist, so it deserves a test of its own. If it went silent when a model is missing, the user would press a button and see nothing happen.

I keep the existing calls without an owner and put the owned calls after them. Replacing the old calls would be shorter, but the default argument is also a form that callers may use, and those checks should keep covering it. For the game and the missing viewer path I also compare the second box's text with the first one, because the owner should decide where the box belongs and not what it says. The existing `starts.empty()` checks come after both calls, so they now cover the owned refusals too.

For the owner I use a real `QWidget` that is never shown, which needs its own include. The parameter is a `void*`, so the address of any local variable would probably do with the scripted service. However, the dialogs interface describes an owning window as a `QWidget*` or null, and a real widget stays valid if something later casts the pointer back. The fixture creates the application object in `SetUp`, so constructing a widget in a test body is safe.

The viewer has two refusals of its own, and both need the check. One is the missing path, which shows the information box. The other is a start that fails, which the test provokes by setting `starter_->answer` to false and which shows the critical box. They are probably separate `MsgBox` calls, so one of them could lose its owner while the other keeps it. The help pages get the same treatment: an unknown page and a climbing name are two different reasons, so I check the owner of both boxes. I also check that the number of opened documents stays at two.

In the `OpenObjectModel` test the order of the cases matters. With no viewer path set I ask for model 2, which the sample folder holds, so the missing viewer is the only possible reason for a refusal. If I asked for a missing model at that point, either message would be defensible and the test would depend on which check runs first. I only require that this box does not begin with "The model ". The header calls it the settings' message without quoting it, so an exact text would be a guess.

For a missing model I set the viewer path and ask for number 99 with the cut flag. The header quotes this message as "The model <name> is not in the game's files.", but it does not say whether a numeric model appears as 99 or as the padded 00099. I therefore check the beginning, the end and the presence of "99", which holds for both spellings. After these two refusals the starter must still have recorded no start.

The test also needs a success case, because a procedure that always refused would otherwise pass. With the viewer set, model 2 must give exactly one start, with the path of `objects/v/00002.bod` below the sample folder and `TShips:data;` as its arguments, and no further box. I compare the whole argument list, so an extra argument would fail as well.

Finally, `ShowObjectModel` takes an owner too and says nothing when no file is found, so its owner only shows when the viewer itself fails to start. I use that case at the end of the new test: the starter answers false, the call passes `&window`, and the third box must begin with the viewer's start error and belong to the window. Checking only the prefix avoids depending on the detail that follows it. This pins the owner along the path from finding the model to starting the viewer, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // Outside programs: the viewer's command line, model patterns and copies, the game,
 // plain program starts and the help pages, against a recording process starter.
+#include <QWidget>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,12 @@
   // Only the bits kept by the mask are compared with the style constant, so other flag bits in the
   // same box do not affect the check.
   EXPECT_EQ(Boxes()[0].Flags & 0x70, platform::vbExclamation);
+  // Asked from a window, the same warning belongs to that window.
+  QWidget window;
+  EXPECT_FALSE(kz::RunGame(&window));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].Text, Boxes()[0].Text);
+  EXPECT_EQ(Boxes()[1].Owner, &window);
   EXPECT_TRUE(starter_->starts.empty());
 
   Settings->SetKzEXEPath("/opt/kz/kz.exe");
@@ -136,6 +143,12 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "You didn't specified path to external 3D viewer.\r\nGo to Settings and set it up.");
   EXPECT_EQ(Boxes()[0].Flags & 0x70, platform::vbInformation);
+  // Asked from a window, the same message belongs to that window.
+  QWidget window;
+  kz::OpenIn3DViewer("/m.bod", "", &window);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].Text, Boxes()[0].Text);
+  EXPECT_EQ(Boxes()[1].Owner, &window);
   EXPECT_TRUE(starter_->starts.empty());
 }
 
@@ -167,6 +180,11 @@
   // detail after it.
   EXPECT_EQ(Boxes()[0].Text.rfind("Error starting external 3D viewer: ", 0), 0u);
   EXPECT_EQ(Boxes()[0].Flags & 0x70, platform::vbCritical);
+  // The report of a failed start belongs to the calling window as well.
+  QWidget window;
+  kz::OpenIn3DViewer("/data/objects/m.bod", "e", &window);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].Owner, &window);
 }
 
 // With catalog support off, the entry is copied to TempRoot as its last name plus ".bod", and the
@@ -228,6 +246,42 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The model buttons find models as ShowObjectModel does, but a box of the calling window says why
+// when nothing starts.
+TEST_F(DialogsTest, ModelButtonsSayWhyNothingStarts) {
+  ASSERT_NE(ZuZER_CreateVFS(dialogs_test::SampleDataDir().c_str()), 0);
+  QWidget window;
+  // Model 2 exists, so the missing viewer path is the only reason to refuse.
+  kz::OpenObjectModel(kz::Variant(int32_t(2)), false, 1, "data;", &window);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Boxes()[0].Text.starts_with("The model "));
+  EXPECT_EQ(Boxes()[0].Owner, &window);
+
+  // With a viewer set, a missing model is named, whether padded with zeros or not.
+  Settings->SetExt3DViewerPath("/opt/view/viewer");
+  kz::OpenObjectModel(kz::Variant(int32_t(99)), true, 7, "x", &window);
+  ASSERT_EQ(Boxes().size(), 2u);
+  const std::string text = Boxes()[1].Text;
+  EXPECT_TRUE(text.starts_with("The model ")) << text;
+  EXPECT_NE(text.find("99"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" is not in the game's files.")) << text;
+  EXPECT_EQ(Boxes()[1].Owner, &window);
+  EXPECT_TRUE(starter_->starts.empty());
+
+  // A model that is found starts the viewer without a box.
+  kz::OpenObjectModel(kz::Variant(int32_t(2)), false, 1, "data;", &window);
+  ASSERT_EQ(starter_->starts.size(), 1u);
+  EXPECT_EQ(starter_->starts[0].Args, (Words{dialogs_test::SampleDataDir() + "/objects/v/00002.bod", "TShips:data;"}));
+  EXPECT_EQ(Boxes().size(), 2u);
+
+  // ShowObjectModel hands its window on to the report of a failed start.
+  starter_->answer = false;
+  kz::ShowObjectModel(kz::Variant(int32_t(2)), false, 1, "data;", &window);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(Boxes()[2].Text.starts_with("Error starting external 3D viewer: "));
+  EXPECT_EQ(Boxes()[2].Owner, &window);
+}
+
 // Help pages go through OpenDocument, not Start. The settings page must exist as a regular file in
 // the help folder.
 TEST_F(DialogsTest, HelpPagesOpenInTheDesktopsViewer) {
@@ -244,6 +298,15 @@
   kz::ShowHelpTopic("../secret.html");
   EXPECT_EQ(starter_->documents.size(), 2u);
   EXPECT_EQ(Boxes().size(), 2u);
+
+  // Asked from a window, both refusals belong to that window.
+  QWidget window;
+  kz::ShowHelpTopic("nosuch.html", &window);
+  kz::ShowHelpTopic("../secret.html", &window);
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[2].Owner, &window);
+  EXPECT_EQ(Boxes()[3].Owner, &window);
+  EXPECT_EQ(starter_->documents.size(), 2u);
 }
 
 }  // namespace
